DestroyFactoryQuery carries the full work of nearly every kind of destruction inside one long switch, so the sequence of asking, acting and tagging the unit is hard to follow. The search of the hex's stack for matching units is also written twice, once to enable a choice and once to collect the synthetic oil plants, and the two copies could drift apart. Please give the stack search a single home and make the switch read as a plain list of choices. What is offered, recorded, destroyed and traced must stay exactly as it is.

The switch on form->Checked() is where the reading gets hard. Green and blue share a case that picks the wanted TSingleFactoryTypes, masks a count and loops over the factory slots. The dfSynthOil case builds a vector of plants and then destroys them, and the dfSavedOil case looks up a resource, resolves its counter and falls back to a trace line. Only dfOil is a single call to DamageOilResource. Three unrelated procedures therefore sit between noting transactionBefore and whatever follows the choice.

The second problem is real duplication. FactoryHexHolds walks a TMapStack by index, skips null slots and asks a predicate about each unit. The dfSynthOil case walks the same stack in the same way, again skipping nulls, and asks SynthOilPlantUnit. The comment above SynthOilPlantUnit says that it is shared so that enabling and collecting agree on what counts as a plant. That promise covers the predicate only, because the walk around it exists in two versions.

One function can serve both uses if it returns the matching units instead of a bool. I replace FactoryHexHolds with FactoryHexUnits, which takes the same stack and the same kind of function pointer and gives back a std::vector of TUnit pointers in stack order. The constructor then asks whether the result is empty, and the destruction iterates over it. The alternative is to keep FactoryHexHolds and add a collector beside it, but that leaves two loops to keep in step, which is the very thing I want to remove.

The cost is that the constructor no longer stops at the first match and may allocate a small vector. A form is built once per question to the player and a hex's stack is probably short, so I accept that. The && in front of each call still short-circuits, so the stack is not walked at all when the optional rules hide the choice.

A null stack has to keep counting as an empty one, because the constructor passes its stack pointer on without a test. FactoryHexUnits keeps the Stack != nullptr test in the loop condition, so a null stack gives an empty vector and the choice stays disabled. The same property lets the dfSynthOil case drop its own null check and pass the result of FactoryHexStack straight on.

Constness needs a moment's thought. FactoryHexHolds reads into a const TUnit*, while destroying a plant needs a mutable one. The existing dfSynthOil code already obtains a TUnit* from a const TMapStack*, so GetItem allows it and FactoryHexUnits can take a const stack without a cast. The predicates still receive a const TUnit&, so SynthOilPlantUnit and ufilter::IsOilPoints fit as they are.

Take a stack whose slots hold an infantry unit, a null, and two synthetic oil plants. Today FactoryHexHolds returns true at index 2, and the dfSynthOil case later collects the units at indexes 2 and 3. With FactoryHexUnits the constructor gets a vector of those two units, finds it non-empty and enables the choice, provided it is visible. The destruction gets the same two in the same order. With only the infantry unit in the stack, the old call returns false and the new vector is empty, so the choice is disabled either way.

Collecting before destroying must survive the move, since each plant leaves the stack as it is destroyed and an index loop over the live stack would skip units. In WreckSynthOilPlants the range-for iterates over the vector returned by FactoryHexUnits, and the language keeps that temporary alive for the whole loop. The vector is complete before the first MoveToDestroyStack call. The message is still built as an argument to that call, so PlantControllerName still reads the controller before the plant moves.

For factories I move the slot loop into WreckFactory, which takes the wanted type as a parameter. Green and blue then become two cases that each name their type, and the conditional expression that translated the choice back into a TSingleFactoryTypes disappears. The count keeps its & 0x7F mask; I see no reason in these lines to touch it, and a refactoring is the wrong moment to question it.

Suppose blue is wanted and the slots hold a damaged blue, an undamaged green and an undamaged blue. The present loop skips slot 0 as damaged and slot 1 as the wrong type, records slot 2 and breaks. WreckFactory applies the same two tests in the same order, passes 2 to RecordFactoryDestroyed and returns. If no slot qualifies, neither version records anything. One action still destroys one factory, because the return takes over the job of the inner break.

The saved oil case moves into WreckSavedOilPoint with its lookup unchanged: the resource by hex, then the counter only if the resource and the unit table exist and UnitID is below the table's Count(). When that gives no counter, the trace line keeps its text, including the [DestroyFactoryQuery] prefix. That name remains accurate, since the function runs only on behalf of DestroyFactoryQuery, and anybody searching a trace for it still finds it.

Once both users of the local map reference are gone from DestroyFactoryQuery, the reference has no purpose there, so it goes too. The helpers reach the map through session.map, as the reference did. They rely on the map being set, which DestroyFactoryQuery probably guarantees before it builds the form, and the present code dereferences it at this point anyway. I keep all the helpers in the unnamed namespace, because no other file needs them, and the signature of DestroyFactoryQuery stays as its callers use it.

The order of events matters most for the transaction number. transactionBefore is still read before the switch, and every record a choice makes is still made inside the switch, now one call deeper for every choice but dfOil. Whatever compares the number afterwards therefore sees the same result. I also keep the dfChoices case with its comment, so that the switch still covers the whole enum.

The existing tests already drive DestroyFactoryQuery and the form's OKButClick, and they should pass without being touched. If I were to pin down more, I would use a stack with two plants and another unit between them, and check that both plants are destroyed and the other unit stays. A second useful case is the mixed factory hex above, where slot 2 must be the one recorded. Both results follow from the present code as well, so such tests would guard the refactoring rather than describe anything new.

@@ -44,14 +44,15 @@
   return stacks->UnitStackTable->GetItem(Hex.x, Hex.y);
 }
 
-// A null stack counts as an empty one, which lets the constructor pass FactoryHexStack's result on
-// untested. Null slots are skipped.
-bool FactoryHexHolds(const TMapStack* Stack, bool (*Kind)(const TUnit&)) {
+// The units of the stack that Kind accepts, in stack order. A null stack counts as an empty one,
+// which lets callers pass FactoryHexStack's result on untested. Null slots are skipped.
+std::vector<TUnit*> FactoryHexUnits(const TMapStack* Stack, bool (*Kind)(const TUnit&)) {
+  std::vector<TUnit*> found;
   for (std::int32_t i = 0; Stack != nullptr && i < Stack->Count(); ++i) {
-    const TUnit* u = Stack->GetItem(i);
-    if (u != nullptr && Kind(*u)) return true;
-  }
-  return false;
+    TUnit* u = Stack->GetItem(i);
+    if (u != nullptr && Kind(*u)) found.push_back(u);
+  }
+  return found;
 }
 
 // Used both to enable the choice and to collect the plants to destroy, so the two agree on what
@@ -64,6 +65,51 @@
 std::string PlantControllerName(const TUnit& U) {
   const TMajorCountry* power = U.ControllingMajorPower();
   return power != nullptr ? power->Name() : std::string();
+}
+
+// Takes the first undamaged factory of the wanted type and stops, so one action destroys one
+// factory. If blue is wanted and the slots hold a damaged blue, an undamaged green and an
+// undamaged blue, slots 0 and 1 are skipped and slot 2 is recorded.
+void WreckFactory(Session& session, std::int32_t Column, std::int32_t Row,
+                  TSingleFactoryTypes Wanted) {
+  const TFactoryList& factories = session.map->FFactoryList;
+  const std::int32_t count = factories.GetFactoryCount(Column, Row) & 0x7F;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (factories.GetFactoryDamaged(Column, Row, i) ||
+        factories.GetFactorySingleType(Column, Row, i) != Wanted)
+      continue;
+    RecordFactoryDestroyed(session, Column, Row, static_cast<std::uint8_t>(i));
+    return;
+  }
+}
+
+// The plants are collected before the first one goes, since each leaves the stack as it is
+// destroyed. The message is put together before the call moves the plant, so it names the power
+// that controls the plant until then.
+void WreckSynthOilPlants(const TMapStack* Stack) {
+  for (TUnit* plant : FactoryHexUnits(Stack, SynthOilPlantUnit)) {
+    plant->MoveToDestroyStack("  The synthetic oil plant " + plant->ViewName() +
+                                  ", belonging to " + PlantControllerName(*plant) +
+                                  ", was destroyed.",
+                              true, true);
+  }
+}
+
+// The resource refers to its counter by table index. A missing resource or an index beyond the
+// table leaves `counter` null, and then only a trace line is written.
+void WreckSavedOilPoint(Session& session, std::int32_t Column, std::int32_t Row) {
+  const TGameRes* point = session.map->FResourceList.SearchTCRR(
+      false, TSiteClass::OilPointResource, Column, Row, nullptr, -1);
+  TUnitTable* units = session.gameUnits.get();
+  TUnit* counter = point != nullptr && units != nullptr && point->UnitID < units->Count()
+                       ? units->GetItem(point->UnitID)
+                       : nullptr;
+  if (counter != nullptr) {
+    ChangeUnitPoints(session, false, *counter, 1);
+  } else {
+    session.Trace().Line("[DestroyFactoryQuery]: no saved oil point at " +
+                         std::to_string(Column) + "," + std::to_string(Row));
+  }
 }
 
 }  // namespace
@@ -93,11 +139,12 @@
   // The oil choices from here on do not look at `enemies`: the optional rules and what is present
   // in the hex decide them.
   FVisible[dfSynthOil] = OptionOn(session, TOptionalRule::SyntheticOilPlants) && construction;
-  FEnabled[dfSynthOil] = FVisible[dfSynthOil] && FactoryHexHolds(stack, SynthOilPlantUnit);
+  FEnabled[dfSynthOil] = FVisible[dfSynthOil] && !FactoryHexUnits(stack, SynthOilPlantUnit).empty();
   FVisible[dfOil] = oilRules;
   FEnabled[dfOil] = oilRules && map.GetOilProduction(Location.x, Location.y) != 0;
   FVisible[dfSavedOil] = oilRules && OptionOn(session, TOptionalRule::SavingResources);
-  FEnabled[dfSavedOil] = FVisible[dfSavedOil] && FactoryHexHolds(stack, ufilter::IsOilPoints);
+  FEnabled[dfSavedOil] =
+      FVisible[dfSavedOil] && !FactoryHexUnits(stack, ufilter::IsOilPoints).empty();
   // The enum order decides here, not the order on screen. With only Oil and Synth Oil enabled,
   // dfOil (2) is met before dfSynthOil (3) and is checked. With nothing enabled FChecked stays
   // dfChoices, which keeps OK hidden.
@@ -139,68 +186,25 @@
   // let go of it.
   session.view.destroyFactoryForm.reset();
   if (form->ModResult != 1 || !form->OKVisible()) return;
-  TMap& map = *session.map;
   // Noted before anything is recorded; a different number at the end shows that the choice made a
   // transaction which the unit's tag can join.
   const std::int32_t transactionBefore = session.GRL().GRLTransNum;
   switch (form->Checked()) {
     case TDestroyFactoryForm::dfGreen:
-    case TDestroyFactoryForm::dfBlue: {
-      const TSingleFactoryTypes wanted = form->Checked() == TDestroyFactoryForm::dfBlue
-                                             ? TSingleFactoryTypes::ftBlue
-                                             : TSingleFactoryTypes::ftGreen;
-      const std::int32_t count = map.FFactoryList.GetFactoryCount(Column, Row) & 0x7F;
-      // Takes the first undamaged factory of the wanted type and stops, so one action destroys one
-      // factory. If blue is wanted and the slots hold a damaged blue, an undamaged green and an
-      // undamaged blue, slots 0 and 1 are skipped and slot 2 is recorded.
-      for (std::int32_t i = 0; i < count; ++i) {
-        if (map.FFactoryList.GetFactoryDamaged(Column, Row, i) ||
-            map.FFactoryList.GetFactorySingleType(Column, Row, i) != wanted)
-          continue;
-        RecordFactoryDestroyed(session, Column, Row, static_cast<std::uint8_t>(i));
-        break;
-      }
-      break;
-    }
+      WreckFactory(session, Column, Row, TSingleFactoryTypes::ftGreen);
+      break;
+    case TDestroyFactoryForm::dfBlue:
+      WreckFactory(session, Column, Row, TSingleFactoryTypes::ftBlue);
+      break;
     case TDestroyFactoryForm::dfOil:
       DamageOilResource(session, Column, Row);
       break;
-    case TDestroyFactoryForm::dfSynthOil: {
-      // The plants taken first: each leaves the stack as it is destroyed.
-      std::vector<TUnit*> plants;
-      if (const TMapStack* stack = FactoryHexStack(session, hex)) {
-        for (std::int32_t i = 0; i < stack->Count(); ++i) {
-          TUnit* u = stack->GetItem(i);
-          if (u != nullptr && SynthOilPlantUnit(*u)) plants.push_back(u);
-        }
-      }
-      // The message is put together before the call moves the plant, so it names the power that
-      // controls the plant until then.
-      for (TUnit* plant : plants) {
-        plant->MoveToDestroyStack("  The synthetic oil plant " + plant->ViewName() +
-                                      ", belonging to " + PlantControllerName(*plant) +
-                                      ", was destroyed.",
-                                  true, true);
-      }
-      break;
-    }
-    case TDestroyFactoryForm::dfSavedOil: {
-      const TGameRes* point = map.FResourceList.SearchTCRR(false, TSiteClass::OilPointResource,
-                                                           Column, Row, nullptr, -1);
-      TUnitTable* units = session.gameUnits.get();
-      // The resource refers to its counter by table index. A missing resource or an index beyond
-      // the table leaves `counter` null, and then only a trace line is written.
-      TUnit* counter = point != nullptr && units != nullptr && point->UnitID < units->Count()
-                           ? units->GetItem(point->UnitID)
-                           : nullptr;
-      if (counter != nullptr) {
-        ChangeUnitPoints(session, false, *counter, 1);
-      } else {
-        session.Trace().Line("[DestroyFactoryQuery]: no saved oil point at " +
-                             std::to_string(Column) + "," + std::to_string(Row));
-      }
-      break;
-    }
+    case TDestroyFactoryForm::dfSynthOil:
+      WreckSynthOilPlants(FactoryHexStack(session, hex));
+      break;
+    case TDestroyFactoryForm::dfSavedOil:
+      WreckSavedOilPoint(session, Column, Row);
+      break;
     // Not reached, because OKVisible() was required above; the case keeps the switch complete.
     case TDestroyFactoryForm::dfChoices:
       break;
